When a data file is opened for reading through a symbolic link and the opening fails, the reason speaks only of the link, or of no path at all when the link leads to a folder, pipe or device. A user whose link points to a moved file is told that a name visible in the folder does not exist. The reason should also say where the link leads, so that the user knows which file to restore or unlock. If the links form a loop, showing what the link itself points to is enough. Reasons for paths that are not links must stay exactly as they are.

OpenFailureText turns an errno value into a sentence for the user. For ENOENT it says that the file does not exist, for EACCES and EPERM that there is no permission to read it, and for anything else it combines the path with std::strerror. In all three branches the only path it prints is the one that the caller passed. OpenRegularFile has a second kind of failure, where the descriptor opens but the file is not regular. Its two texts, one for a folder and one for a pipe or device, contain no path.

That is fine until the path is a symbolic link. open follows the link, so the error describes the file at the far end, while the sentence names the near end. With a dangling link the result is misleading: the user can see the name in the folder, and the program says that it does not exist. With a permission error the user is likely to check the mode of the link, which plays no part in the refusal. The missing piece of information is the target.

Take a link /home/u/run.dat that points to /mnt/disk/run.dat, with the disk not mounted. Today the reason is "文件不存在：/home/u/run.dat". With the change it becomes "文件不存在：/home/u/run.dat -> /mnt/disk/run.dat", and the user sees at once that the disk is the problem. If /home/u/run.dat is simply absent and is not a link, the reason remains "文件不存在：/home/u/run.dat", because no target is found and the path is used unchanged.

SafeSave.h already declares ResolveSaveTarget, which follows a link or a chain of links to a file that need not exist yet. That is exactly the dangling case, so I use it rather than writing a second link walker here. It also means that reading and saving agree about which file a link stands for. Its name speaks of saving, but its contract only concerns where a path leads, so calling it for a message is reasonable.

ResolveSaveTarget alone is not quite enough, for two reasons. It answers with the path itself when there is no link, and with an empty optional when the links form a loop. So I call readlink first. It fails for anything that is not a link, which settles the ordinary case cheaply, and it yields the direct content of the link, which serves as the fallback for a loop. If a points to b and b points back to a, opening a ends in the default branch. Its text then shows "a -> b" before the system's explanation, where today it shows only "a".

I considered reading the link with readlink only and showing the first hop in every case. That is simpler, but in a chain the first hop may be a perfectly healthy link, and the user would have to continue the search by hand. The end of the chain is the file that could not be opened, so it is the useful one. The first hop is worth showing only when there is no end. In that case it is printed as the link stores it, so it may be relative to the folder of the link, just as a directory listing shows it.

The arrow goes inside the %s argument and not into the format strings. The texts pass through text::translate, which looks them up by their source text, so a changed or new sentence would need a new translation, and without one the user would see the Chinese source. Substituting a longer path leaves the keys as they are, and " -> " reads the same in both languages. For the folder and device texts, which have no %s, I append the link and its target in plain ASCII parentheses after the translated sentence, and only when the path is a link.

Those two texts move into a small function of their own next to OpenFailureText, so that OpenRegularFile keeps a single assignment in that branch. The condition in front of it stays the same, including the fstat failure, which still selects the pipe or device text because info is zero-initialised. For a link /home/u/day that points to the folder /data/day, the reason today is "这是一个文件夹，不是数据文件". It becomes the same sentence followed by " (/home/u/day -> /data/day)".

The extra system calls could disturb errno, so their position matters. OpenFailureText receives the error number by value in its error parameter, and both the switch and std::strerror use that parameter, so a failing readlink cannot change the cause that is reported. The lookup also happens only after opening has failed, so a successful open costs nothing more. The link could be changed between the open and the lookup, but then only the wording of a message is affected.

There are a few edge cases. If the folder that holds the link cannot be searched, readlink fails too, and the message falls back to the plain path, which is the right one to name. A path such as /dev/stdin is usually a link itself, so its refusal as a pipe will carry an addition that may look technical. I accept that, because it is still accurate. The buffer of 4096 bytes covers the longest link content that Linux allows, and it is only printed in the loop case.

What callers see is the string from OpenError, longer for links and unchanged for everything else. The decision whether a file opens does not change, and neither do the signatures. Code that compares the whole reason for a linked path would notice, but I think that is unlikely; the data file reader probably just passes the reason on. The write mode keeps taking its reason from the Commit of the writer, and I leave that alone.

Tests should pin down a dangling link, where the reason contains both the link and the missing target, and a chain of two links, where the last target appears. A link to a folder should yield the existing sentence followed by the parenthesis. Two links that point at each other should yield a reason that names the direct target. A missing plain path and a plain folder should still yield today's texts character for character. A readable file behind a link should open with an empty OpenError. Permission cases are harder to test, because a run as root can read everything.

@@ -5,7 +5,8 @@
  * of the previous plain byte and a key derived from five seeds. Deciphering must start at the same
  * position, chain start and key. MakeKey draws the seeds and key from the local time. EncipherText
  * and DecipherText both advance the shared position member byte by byte, so consecutive calls
- * continue one stream.
+ * continue one stream. When a symbolic link cannot be opened for reading, the reason names the
+ * file the link points to as well as the link.
  */
 #include "files/CipherFile.h"
 
@@ -93,24 +94,60 @@
 }
 constexpr std::array<bool, 256> kNumericSet = MakeNumericSet();
 
+// Where `path` leads when it is a symbolic link: the file at the end of the chain, which need not
+// exist. When the links form a loop there is no such file, and the answer is what the link itself
+// holds. Empty when `path` is not a link or cannot be looked up.
+std::string LinkTarget(const std::string& path) {
+    // Linux keeps the content of a link below 4096 bytes.
+    std::array<char, 4096> direct{};
+    const ssize_t length = readlink(path.c_str(), direct.data(), direct.size());
+    if (length <= 0)
+        return {};
+    if (const std::optional<std::string> target = ResolveSaveTarget(path))
+        return *target;
+    return std::string(direct.data(), static_cast<std::size_t>(length));
+}
+
+// The path as the reasons below show it: "link -> target" for a symbolic link, otherwise `path`
+// unchanged. The arrow is the same in every language, so the translated texts need not know it.
+std::string ShownPath(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    return target.empty() ? path : path + " -> " + target;
+}
+
+// Why a file that did open is no data file: it is a folder, or a pipe or device. These texts hold
+// no path, so the link and its target follow in parentheses when `path` is a link.
+std::string WrongKindText(const std::string& path, mode_t mode) {
+    std::string reason = S_ISDIR(mode)
+                             ? text::translate("veldrin::CipherFile", "这是一个文件夹，不是数据文件")
+                             : text::translate("veldrin::CipherFile",
+                                               "不是普通文件（是管道或设备），所以不是数据文件");
+    const std::string target = LinkTarget(path);
+    if (!target.empty())
+        reason += " (" + path + " -> " + target + ")";
+    return reason;
+}
+
 // Why a file could not be opened for reading, in the user's words; the system's own text for
-// the rarer causes.
+// the rarer causes. The cause comes in as `error`, so looking up the link cannot disturb it.
 std::string OpenFailureText(const std::string& path, int error) {
+    const std::string shown = ShownPath(path);
     switch (error) {
         case ENOENT:
-            return Printf(text::translate("veldrin::CipherFile", "文件不存在：%s").c_str(), path.c_str());
+            return Printf(text::translate("veldrin::CipherFile", "文件不存在：%s").c_str(), shown.c_str());
         case EACCES:
         case EPERM:
             return Printf(text::translate("veldrin::CipherFile", "没有读取这个文件的权限：%s").c_str(),
-                          path.c_str());
+                          shown.c_str());
         default:
-            return Printf(text::translate("veldrin::CipherFile", "无法打开 %s：%s").c_str(), path.c_str(),
+            return Printf(text::translate("veldrin::CipherFile", "无法打开 %s：%s").c_str(), shown.c_str(),
                           std::strerror(error));
     }
 }
 
 // Opens `path` for reading when it is a regular file. A FIFO, a device or a folder is refused at
 // once: opening without blocking keeps a FIFO with no writer from holding the caller up for ever.
+// Links are followed; when that ends in a failure, `error` says where the link leads.
 std::FILE* OpenRegularFile(const std::string& path, std::string& error) {
     // O_CLOEXEC keeps the descriptor out of programs started later by this process.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -120,9 +157,7 @@
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? text::translate("veldrin::CipherFile", "这是一个文件夹，不是数据文件")
-                                      : text::translate("veldrin::CipherFile",
-                                                        "不是普通文件（是管道或设备），所以不是数据文件");
+        error = WrongKindText(path, info.st_mode);
         close(fd);
         return nullptr;
     }
@@ -174,8 +209,10 @@
     return kNumericSet[static_cast<unsigned char>(c)];
 }
 
-// kRead opens a stream and kWrite a writer; any other mode opens nothing. When the writer could
-// not open, its Commit gives the reason kept in openError_.
+// kRead opens a stream and kWrite a writer; any other mode opens nothing. When the stream could
+// not open, openError_ names the path and, for a symbolic link, its target; a folder, pipe or
+// device is named only when a link led to it. When the writer could not open, its Commit gives
+// the reason kept in openError_.
 CCipherFile::CCipherFile(const std::string& path, int mode) {
     if (mode == kRead) {
         input_ = OpenRegularFile(path, openError_);
